The desktop window always opens on display 0, even when the player is working on another monitor, and only its height is fitted. A window wider than the display therefore opens at full width, with its sides out of reach.

Open the window on the display that holds the mouse pointer, falling back to display 0. Shrink it in proportion when either side is too large for that display. Centre it in the area that panels and task bars leave free, allowing for the minimum window size. The accelerated renderer probe should use the same display, so that it describes the renderer the window will get.

Open decides the size and the position of the window separately, and both decisions are tied to display 0. The size comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. On a desk with two monitors, a player who starts the program from the second one has to look for the window on the first.

The size test has its own gap. It compares height with nine tenths of usable.h and never looks at usable.w. That suits a portrait phone on a landscape monitor, where the height runs out first. It does not suit a landscape window, or a monitor turned on its side.

Take a usable area of 1000 by 1000 at the origin and a request for 1200 x 600. Today height is 600, which is not above 900, so the window is created 1200 units wide on a display that has 1000. With both sides tested, width exceeds 900, the two candidate factors are 0.75 and 1.5, and the smaller one gives 900 x 450. The position becomes x 50 and y 275.

The height-only case must keep its present result. For 600 x 1200 on an area 1000 high, the factor is 0.75 and the window is 450 x 900, now as before. If only the height is too large, the width's factor is at least 1 and the height's factor is below 1, so std::min always picks the height's. I keep the integer comparison with usable.h * 9 / 10 and the same conversion to int, so the rounding of that case does not move either.

To choose the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. The pointer is the best hint available before a window exists, because the player has probably just used it to start the program. A parameter on Open would be the obvious alternative, but it would change the declaration and push the choice onto callers, who know no more about the monitors than this code does. An environment variable would help only people who had read about it.

The search uses SDL_GetDisplayBounds and not the usable bounds, because the pointer may well rest on a task bar when the program is launched from there. I prefer the loop to SDL's own lookup of a display by point, since that function arrived in a late SDL 2 release and the calls I use are much older. With fewer than two displays the function returns 0 at once, so a single-monitor machine does not query the pointer at all.

There are cases where the pointer tells us nothing useful. Under Wayland a program generally cannot learn the global pointer position before it has a window, and the compositor places windows itself. The lookup then works with whatever coordinates SDL reports, probably the origin, and returns the display that contains them, or 0 if none does. The size is still fitted to a real display, so the outcome should be no worse than today's fixed choice of display 0.

Centring deserves more care than swapping in the per-display form of SDL_WINDOWPOS_CENTERED. That value centres on the full display, while the size is derived from the usable part. Suppose the display is 1080 high and a bottom bar takes 200, which leaves 880. A window fitted to 792 and centred on the full height runs from 144 to 936, so it ends 56 units below the top of the bar. Centred in the usable area it runs from 44 to 836 and stays clear.

The usable rectangle also carries the offset of its display, which makes the position right on a second monitor. With usable bounds of x 1920, y 0, width 1920 and height 1000, a 600 x 1200 request becomes 450 x 900 at x 2655 and y 50. Today the same request is centred on display 0 and sized from display 0, wherever the pointer is.

The minimum size interacts with this. Right after the window is created, SDL_SetWindowMinimumSize is called with 160 and 240, and SDL grows a window that is smaller than its minimum. A 100 x 200 request therefore ends up at 160 x 240, while it was centred for its smaller size. I compute the position from the larger of the fitted and minimum sizes, but I still pass the fitted size to SDL_CreateWindow, so the final size stays as it is. The two numbers now matter in two places, so they become named constants.

If the usable area is smaller than that minimum, the centring offset would be negative and would push the title bar out of reach. I clamp the offset at 0, so the top left corner of the window stays inside the area and the excess hangs over the right and bottom edges. If the bounds cannot be read, or a side is not positive, the requested size stands, as it does today after a failed read, and SDL centres the window on the chosen display. For display 0 that is the same value as SDL_WINDOWPOS_CENTERED.

ProbeAccelerated has to follow. It creates its hidden window at SDL_WINDOWPOS_UNDEFINED, which again means display 0. On a machine whose monitors hang on different graphics adapters, some SDL renderers choose the adapter by the window's display, so a probe on display 0 could describe a renderer that Open would not get. RendererChoice.cpp relies on this probe to make its decision, so both functions should ask the same helper. The pointer could still move to another monitor between the two calls. I accept that, because closing the gap would mean remembering a display across two static functions. On a single display the probe's position value does not change.

SDL's position macros yield unsigned values. With a display index known only at run time, using one directly inside a braced initialiser of int members would be a narrowing error, so I convert it explicitly with static_cast. The helpers and the small struct sit in an unnamed namespace because nothing outside this source needs them, and the signatures of Open and ProbeAccelerated stay as they are.

For tests, the existing calls that open 100 x 200 should keep working, since that size already fits any ordinary display and is not shrunk. A useful new test would open a window much wider than the display's usable width under SDL's dummy driver, then check that its width is at most nine tenths of that width and that its proportions hold to within rounding. A second could check that the position lies inside the usable bounds. Choosing between monitors needs a real desktop with two displays, so I would check that part by hand, with the pointer on each monitor in turn.

@@ -3,6 +3,9 @@
  * renderer SDL would give. Both paths begin with StartVideo, which on success holds one reference
  * to SDL's video subsystem. That reference must be given back exactly once: by the failing branch
  * of Open, by the end of the probe, or by the destructor of the window that Open returned.
+ *
+ * Both paths also use the display that the mouse pointer is on, so that the probe asks about the
+ * same display that the window will open on.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -14,6 +17,66 @@
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The smallest size the window can be given. SDL grows a window that was created smaller.
+constexpr int MinimumWidth = 160;
+constexpr int MinimumHeight = 240;
+
+// Where a new window goes and how large it is, in SDL's window units. The position may also be
+// one of SDL's special SDL_WINDOWPOS_ values.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display the mouse pointer is on, most likely the one the player is looking at. Display 0
+// when there is no other, or when the pointer is on none that SDL can describe.
+int DisplayUnderPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel or a task bar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Fits a window of `width` x `height` into the usable area of `display` and centres it there.
+Placement PlaceOnDisplay(int display, int width, int height)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // Without bounds the requested size stands, and SDL does the centring.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    // Each side may take nine tenths of the usable area. With 1000 x 1000 usable, a 600 x 1200
+    // window is too high, shrinks by 0.75 and opens at 450 x 900; a 1200 x 600 one is too wide
+    // and opens at 900 x 450.
+    if (width > usable.w * 9 / 10 || height > usable.h * 9 / 10) {
+        // Keep the phone's proportions on a display smaller than the phone.
+        const double shrink = std::min(usable.w * 0.9 / width, usable.h * 0.9 / height);
+        width = std::max(1, static_cast<int>(width * shrink));
+        height = std::max(1, static_cast<int>(height * shrink));
+    }
+    // Centred for the size the window has once the minimum applies. In an area smaller than the
+    // minimum the top left corner, with the title bar, is what has to stay in reach.
+    const int left = std::max(0, (usable.w - std::max(width, MinimumWidth)) / 2);
+    const int top = std::max(0, (usable.h - std::max(height, MinimumHeight)) / 2);
+    return {usable.x + left, usable.y + top, width, height};
+}
+
+} // namespace
 
 bool SdlWindow::StartVideo(std::string& error)
 {
@@ -48,24 +111,15 @@
 {
     if (!StartVideo(error))
         return nullptr;
-    SDL_Rect usable{0, 0, width, height};
-    // Only the height is tested, against nine tenths of the usable height of display 0. With 1000
-    // usable, a 600 x 1200 window exceeds 900, shrinks by 0.75 and opens at 450 x 900. If the
-    // bounds cannot be read, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-        // Keep the phone's proportions on a display shorter than the phone.
-        const double shrink = usable.h * 0.9 / height;
-        width = std::max(1, static_cast<int>(width * shrink));
-        height = std::max(1, static_cast<int>(height * shrink));
-    }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place = PlaceOnDisplay(DisplayUnderPointer(), width, height);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 160, 240);
+    SDL_SetWindowMinimumSize(window, MinimumWidth, MinimumHeight);
     SDL_Renderer* renderer = nullptr;
     std::string fallbackReason;
     if (wanted == Renderer::Accelerated) {
@@ -96,7 +150,10 @@
     if (!StartVideo(error))
         return std::nullopt;
     std::optional<SdlRendererIdentity> identity;
-    if (SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+    // On the display Open would choose: with several graphics adapters, another display may get
+    // another renderer.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayUnderPointer()));
+    if (SDL_Window* window = SDL_CreateWindow("probe", position, position, 64, 64,
                                               SDL_WINDOW_HIDDEN)) {
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
             identity = SdlRendererIdentity::Of(renderer);
